DISABLED_everyRoadKeepsTheStageAsTheOperatorLeftIt can only play roads. To learn what a seed does, or what a road given in VARNEL_ROADS_ROAD means in words, someone has to start the whole desk and play it. Setting VARNEL_ROADS_SHOW=1 should print the roads the other variables select, without starting a desk or playing anything. Each road should appear in the written form VARNEL_ROADS_ROAD accepts and in words, so that it can be read, trimmed by hand and played again. Text in VARNEL_ROADS_ROAD that is not a road should fail when shown. Without the new variable, playing stays as it is.

The test reads the seed, the count and the shorten switch, and then goes straight to FreshRoadDesk fresh(true). Only after that desk is prepared does it look at VARNEL_ROADS_ROAD and choose between playing written roads and calling playRun. So every use of this entry point pays for a running console, and with the argument true also for a second desk beside it, even when the question is only what a seed contains.

The written form makes this more awkward. A road in VARNEL_ROADS_ROAD is a row of action:argument:wait groups in which the action is a number from Act. The group 3:0:20 means GO followed by twenty ticks, but a reader has to count through the enum to find that out. The roads header already declares what is needed to do better: roadOf gives the road of a seed, describe puts a road into words one action a line, writtenOut gives the numeric form and readRoad parses it. None of these takes a desk, so showing a road needs nothing from the console.

I put the choice in the same test, behind VARNEL_ROADS_SHOW, because the seed, the count and the written roads are already selected there. A separate disabled test would have to read the same variables with the same defaults, and the two could drift apart. It would also run whenever all disabled tests are switched on. With a fallback of 0 in envNumber, a run that does not set the variable takes the playing path as before. The showing branch returns before FreshRoadDesk is constructed, which is the point of the option.

That order means VARNEL_ROADS_ROAD has to be read before the desk exists. I read it once with qgetenv into a QByteArray, so the text is a copy that stays valid while the desk starts up and possibly touches the environment. An unset variable and one set to nothing both give an empty array, which matches the present test on written && *written. The loop that plays written roads can keep its QString::fromLatin1(written) call, since that function accepts a QByteArray as well.

Take VARNEL_ROADS_SEED=1007 and VARNEL_ROADS_COUNT=2. Under the present lines this starts the desk and plays two roads through playRun, which reports the failing ones, and the summary line then gives the number of clean roads. The actions of a clean road are probably not printed at all. With VARNEL_ROADS_SHOW=1 added, the new lines print a heading for seed 1007 and one for seed 1008, each with its number of actions and its written form, followed by the description. No desk starts and the summary line does not appear.

Now take VARNEL_ROADS_ROAD=0:3:5,3:0:20. Today it is played, and r.report is shown only if a rule breaks. With showing on, it is printed as written road 1 with 2 actions, followed by the two actions in words. Written roads take precedence over the seed when shown, just as they do when played.

readRoad answers with an empty road when the text is not one, and printing an empty description for a typing mistake would be misleading. The showing path therefore fails an expectation that names the road's position and quotes its text, then carries on with the next one. A trailing semicolon is not such a mistake, so I split with Qt::SkipEmptyParts there. The playing loop keeps its own split and its own expectation, because its results should not shift with an option that is about printing.

A count of zero or less shows nothing, since the loop over seeds never starts. The seed arithmetic is unsigned, so a very large seed wraps instead of overflowing. I would not add an automatic test for the printed text, because the wording belongs to describe and pinning it here would only duplicate it. What is worth checking by hand is that a shown written form, passed back through VARNEL_ROADS_ROAD, shows the same road again, and that showing finishes without any desk starting.

@@ -9,22 +9,63 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace roads;
+
+namespace {
+
+// Prints a road without playing it: its written form, as VARNEL_ROADS_ROAD
+// takes it, then its actions in words.
+void showRoad(const std::string& heading, const std::vector<Action>& road) {
+    std::printf("%s, %zu actions: %s\n%s\n", heading.c_str(), road.size(), writtenOut(road).c_str(),
+                describe(road).c_str());
+}
+
+// The roads of `count` seeds from `seed`.
+void showSeededRoads(uint32_t seed, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t one = seed + uint32_t(i);
+        showRoad("road of seed " + std::to_string(one), roadOf(one));
+    }
+}
+
+// The roads written out in `written`, separated by ';'; one that cannot be
+// read is a failed expectation, and the others are still shown.
+void showWrittenRoads(const QByteArray& written) {
+    int number = 0;
+    for (const QString& one : QString::fromLatin1(written).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        ++number;
+        const std::vector<Action> road = readRoad(one.toStdString());
+        EXPECT_FALSE(road.empty()) << "written road " << number << " is not a road: " << one.toStdString();
+        if (!road.empty()) showRoad("written road " + std::to_string(number), road);
+    }
+}
+
+} // namespace
 
 // Roads seeded VARNEL_ROADS_SEED.. (1 unless given), VARNEL_ROADS_COUNT of
 // them (40 unless given), on one desk emptied before each. A road that breaks
 // a rule is reported with the shortest road left of it that breaks it too
 // (VARNEL_ROADS_SHORTEN=0 leaves that out), and the run goes on. Played by
 // tools/roads.sh, and by hand with --gtest_also_run_disabled_tests.
+// VARNEL_ROADS_SHOW=1 prints the roads chosen (by seed and count, or those of
+// VARNEL_ROADS_ROAD) and plays none of them; no desk is started.
 TEST(OperatorRoads, DISABLED_everyRoadKeepsTheStageAsTheOperatorLeftIt) {
     const uint32_t seed = uint32_t(envNumber("VARNEL_ROADS_SEED", 1));
     const int count = envNumber("VARNEL_ROADS_COUNT", 40);
     const bool shorten = envNumber("VARNEL_ROADS_SHORTEN", 1) != 0;
+    const QByteArray written = qgetenv("VARNEL_ROADS_ROAD");
+    if (envNumber("VARNEL_ROADS_SHOW", 0) != 0) {
+        if (written.isEmpty()) showSeededRoads(seed, count);
+        else showWrittenRoads(written);
+        return;
+    }
     FreshRoadDesk fresh(true);
     ASSERT_EQ(fresh.failed, "");
     RoadDesk& d = *fresh.desk;
-    if (const char* written = std::getenv("VARNEL_ROADS_ROAD"); written && *written) {
+    if (!written.isEmpty()) {
         // A road written out as action:argument:wait,... (the actions by
         // their number in Act), played once: a shortest road played again.
         // Roads separated by ';' are played one after the other on the
